The case save dialog closes as accepted for files that cannot be written: a path that ends in a folder separator, a name that belongs to an existing folder, a folder that does not exist, or an existing file without write permission. The user learns of it only after the dialog is gone. A name picked through Browse without a suffix can also replace an existing case without a question. The dialog should name each of these problems in Polish, stay open with the file field focused, and ask before replacing a file nobody agreed to replace.

SaveClick is the only gate between the Save button and accept(), and its knowledge of the file is thin. It refuses an empty FilePath(), checks the length of the notes, and asks MayOverwrite. Once the dialog is accepted, the caller passes FilePath(), Name() and Notes() straight to SaveTo. Any other problem with the target therefore shows up only after the dialog has closed, when the name and the notes can no longer be corrected in place.

The first gap is a path with no file name. FilePath() leaves an empty field empty, but it adds the case suffix to any other text that does not end in .json. Typing /tmp/cases/ therefore gives /tmp/cases/.zarvik.json. That path is not empty, so the present test lets it through, and the case is headed for a file whose name is nothing but the suffix. The user most likely meant to add a name and forgot.

The second gap is the state of the disk. MayOverwrite returns true when the path does not exist or is not a regular file, which is right for a question about replacing files. It also means that an existing folder called plan.json passes as a target, and so does a path inside a folder that does not exist. SaveCase is documented to report a missing folder or a read-only file, so the failure is not silent, but it comes too late to be convenient.

The third gap is in btnBrowseClick. It puts the selected file into the field and then stores FilePath() as confirmed_, on the grounds that the file dialog has asked already. The file dialog asked about the name it returned, though, and FilePath() may be a different name. Suppose the user types hala in /tmp/cases, where hala.zarvik.json exists. The file dialog sees no file called hala and asks nothing. The present code then marks /tmp/cases/hala.zarvik.json as confirmed, so Save replaces that case without a question.

For the missing name I test the typed text rather than FilePath(), because the suffix hides the problem. QFileInfo(typed).fileName() is empty both for an empty field and for a path that ends in a separator, so one condition covers both. The empty field keeps its message, "Podaj nazwę pliku przypadku.", and the other case gets a text that quotes the path and asks for a name to be added. I considered refusing every file called .zarvik.json instead, but somebody who types that name in full has named a file, and I see no reason to forbid it.

For the disk I add a small function, TargetProblem, which returns a Polish text or an empty string. It looks first for a folder at the path itself, then at the parent folder, and last at the write permission of an existing file. The parent is reported through absolutePath(), so a relative name also tells the user which folder was meant. A parent that exists but is an ordinary file gets its own sentence, because saying that it does not exist would be wrong.

I do not try to predict everything. A full disk, or a folder that refuses new files, cannot be judged reliably from QFileInfo, and permissions can change between the check and the write. The errors of SaveCase therefore remain necessary, and the comment on TargetProblem says what is left to them. Creating the missing folder automatically would be another option, but a mistyped path would then leave stray folders behind, so a message is the safer answer.

The disk check goes after the notes and just before MayOverwrite. That keeps the present order of the existing checks, and it means the user is never asked to agree to replace a file that is then refused as unwritable. The regular-file condition in MayOverwrite stays as it is, because other kinds of existing path still need no question. It gets a short comment, since on its own it looks as though it approves folders.

The new messages contain paths, and QMessageBox::warning leaves the text format on automatic detection, so a path with angle brackets could be rendered as markup. The warnings therefore go through a helper, Refuse, which builds the box with Qt::PlainText, shows it over the field's window and then focuses the field. The notes warning uses it as well, with its wording and its focus on edNotes unchanged. That way the three refusals behave alike, and the box-and-focus pair is written once.

In btnBrowseClick the confirmation is stored only when FilePath() equals the selected name. With /tmp/cases/hala selected, FilePath() gives /tmp/cases/hala.zarvik.json, the two differ, and Save asks about the existing case. With /tmp/cases/hala.zarvik.json selected, they match and no second question appears, as today. Setting a default suffix on the file dialog is an alternative, but its rule for when a name already has a suffix is not the .json rule of FilePath(), so names with other dots could still slip past.

When the names differ, confirmed_ keeps its earlier value. That is safe, because the confirmation holds for one path and MayOverwrite compares the path being saved with it. The comment above FilePath() has to change too: it says that SaveClick relies on the empty path for an empty field, whereas SaveClick now looks at the typed text. FilePath() itself returns the same values as before, so the caller gets the same path for every accepted dialog.

A test should type a temporary folder's path with a trailing separator, press Save, and expect a warning with the dialog still open. It should do the same for a directory named plan.json and for a file in a folder that does not exist, checking that the message names the right path and that edFile has the focus. A read-only file needs care, because a test run with administrator rights may still see it as writable. The Browse case needs both variants: a bare name beside an existing case must bring up OverwriteCaseBox, and the full name confirmed in the file dialog must not.

@@ -15,6 +15,38 @@
 // Built from pointer and length, so the constant need not end in a null character.
 const QString kSuffix =
     QString::fromLatin1(kCaseFileSuffix.data(), static_cast<qsizetype>(kCaseFileSuffix.size()));
+
+// Why no case can be written to `path`, or an empty text when nothing is seen to prevent it. A
+// full disk or a folder that refuses new files is not foreseen here: writing the file tells that.
+QString TargetProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir())
+    return QStringLiteral("„%1” to folder, a nie plik. Podaj inną nazwę pliku przypadku.")
+        .arg(path);
+  // The absolute form shows which folder a relative name stands for.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists())
+    return QStringLiteral("Folder „%1” nie istnieje. Utwórz go albo wybierz inny folder.")
+        .arg(folder.filePath());
+  if (!folder.isDir())
+    return QStringLiteral("„%1” nie jest folderem. Wybierz folder, w którym zapisać przypadek.")
+        .arg(folder.filePath());
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral(
+               "Plik „%1” jest tylko do odczytu albo brak uprawnień do jego zapisu. "
+               "Podaj inną nazwę pliku.")
+        .arg(path);
+  return {};
+}
+
+// Tells what is wrong in a box over the field's window, then puts the focus on the field.
+void Refuse(QWidget* field, const QString& text) {
+  QWidget* window = field->window();
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);  // a path in the text is never taken for markup
+  box.exec();
+  field->setFocus();
+}
 }
 
 TCaseSaveDialog::TCaseSaveDialog(QWidget* parent, const QString& name, const QString& notes,
@@ -44,8 +76,8 @@
 QString TCaseSaveDialog::Notes() const { return ui->edNotes->toPlainText(); }
 
 // Any name ending in .json, in whatever case, is kept: "a.JSON" stays, while " a " becomes "a"
-// plus the case suffix. An empty field gives an empty path, not a bare suffix, and SaveClick
-// relies on that.
+// plus the case suffix. An empty field gives an empty path, not a bare suffix. A path ending in a
+// folder separator does get a bare suffix, so SaveClick looks for a file name in the typed text.
 QString TCaseSaveDialog::FilePath() const {
   QString path = ui->edFile->text().trimmed();
   if (!path.isEmpty() && !path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
@@ -61,8 +93,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    ui->edFile->setText(dialog.selectedFiles().first());
-    confirmed_ = FilePath();  // the file dialog asked already
+    const QString chosen = dialog.selectedFiles().first();
+    ui->edFile->setText(chosen);
+    // The file dialog asked already, but only about the name it gave: when FilePath() makes
+    // another name of it by adding the suffix, that file still needs the question.
+    if (FilePath() == chosen) confirmed_ = chosen;
   }
 }
 
@@ -71,6 +106,7 @@
 // that file alone: typing another existing name brings the question back.
 bool TCaseSaveDialog::MayOverwrite(const QString& path) {
   const QFileInfo file(path);
+  // A folder passes here as well, but SaveClick has refused it before asking.
   if (!file.exists() || !file.isFile()) return true;
   if (!confirmed_.isEmpty() && file.absoluteFilePath() == QFileInfo(confirmed_).absoluteFilePath())
     return true;
@@ -87,27 +123,35 @@
   return box.exec() == QMessageBox::Yes;
 }
 
-// Checks run from the file name through the notes to overwriting, so the overwrite question comes
-// only when the rest is in order. Each failure puts the focus on the field concerned and keeps the
-// dialog open.
+// Checks run from the file name through the notes and the place on the disk to overwriting, so the
+// overwrite question comes only when the rest is in order. Each failure puts the focus on the field
+// concerned and keeps the dialog open.
 void TCaseSaveDialog::SaveClick() {
-  if (FilePath().isEmpty()) {
-    QMessageBox::warning(this, windowTitle(), QStringLiteral("Podaj nazwę pliku przypadku."));
-    ui->edFile->setFocus();
+  const QString typed = ui->edFile->text().trimmed();
+  if (QFileInfo(typed).fileName().isEmpty()) {
+    Refuse(ui->edFile,
+           typed.isEmpty()
+               ? QStringLiteral("Podaj nazwę pliku przypadku.")
+               : QStringLiteral("Ścieżka „%1” nie zawiera nazwy pliku. Dopisz nazwę pliku przypadku.")
+                     .arg(typed));
     return;
   }
   // Counts code points, not the UTF-16 units of QString::size(): an emoji outside the basic plane
   // counts as 1 here but as 2 there.
   if (const auto length = static_cast<std::size_t>(Notes().toUcs4().size());
       length > kMaxCaseNotesLength) {
-    QMessageBox::warning(this, windowTitle(),
-                         QStringLiteral("Uwagi mogą mieć najwyżej %1 znaków, a mają %2. Skróć je.")
-                             .arg(kMaxCaseNotesLength)
-                             .arg(length));
-    ui->edNotes->setFocus();
+    Refuse(ui->edNotes,
+           QStringLiteral("Uwagi mogą mieć najwyżej %1 znaków, a mają %2. Skróć je.")
+               .arg(kMaxCaseNotesLength)
+               .arg(length));
     return;
   }
-  if (!MayOverwrite(FilePath())) {
+  const QString path = FilePath();
+  if (const QString problem = TargetProblem(path); !problem.isEmpty()) {
+    Refuse(ui->edFile, problem);
+    return;
+  }
+  if (!MayOverwrite(path)) {
     ui->edFile->setFocus();
     // With the whole path selected, typing replaces it at once.
     ui->edFile->selectAll();
